A downloaded favourite whose name or thumbnail path is empty gets a button with a blank label or no picture of its own, even when the current catalogue lists that template with both. When the button is made, fill whichever of the two is empty from the catalogue, and have a tap pass on the same values. Users otherwise cannot tell such favourites apart. Favourites with their own texts must stay as they are.

For a downloaded favourite, the isBundleData branch starts LoadTexture with thumbPath and writes particleName into the label exactly as they arrive. Both texts can legitimately be empty: _TemplateName and _thumbnailPath are optional in FavouriteTemplateDetail, and TextOf turns an absent value into an empty string. The user then sees a button with a blank label, or one whose thumbnail load has no file to read. The tap captures the same empty strings and passes them to LoadParticle, so the gap follows the template after it is selected.

The missing information is often already at hand. LoadJsonData holds the latest catalogue in particleJsonData, and each ParticalInfo there has a ThemeName and an ImgPath next to its UniqueIDNo. I fill each text separately, because a favourite may have its thumbnail but lack its name. One file-local helper that takes a pointer to the ParticalInfo field serves both texts, so the search is written once and the class declaration does not change. The alternative is to look the texts up inside LoadParticle, but that would run only on a tap and leave the button itself blank, which is the visible half of the problem.

Take a favourite with uniqueNo 42, an empty particleName and the thumbPath "/t/42.png", while the catalogue has an entry with id "42" and ThemeName "Neon". Today the label is empty and LoadParticle receives an empty theme name. With the lookup, both get "Neon", and the thumbnail still comes from "/t/42.png", even if the entry has a different ImgPath. If the favourite arrives with the name "Glow", it keeps "Glow", because a text that is not empty is returned before the catalogue is searched.

Without a LoadJsonData instance, or without a matching entry, the result is the empty string, as it is now. Ids are compared as text, with the number written by std::to_string, so an entry "042" does not match 42. A template can be listed in more than one category, and one of those entries may lack the field. The helper therefore skips entries whose field is absent or empty, and the last one with text wins. ImgPath is the thumbnail location that the catalogue gives, and it is probably readable in the same way as a favourite's own path. If it is not, the load fails much as it does with an empty path.

The tap has to capture the filled values instead of the parameters, otherwise the label and the theme name passed to LoadParticle would disagree. Built-in favourites take the other branch and are not affected, which matters because the editor marks them with empty texts on purpose. Tests should pin down an empty name filled from a matching entry, a non-empty name left alone, an empty thumbnail path replaced by ImgPath, and the empty result without a catalogue. One test should also tap the button and check that the export state's themeName equals the label.

@@ -22,6 +22,23 @@
 #include "module/shell/PlayerPrefsHelper.h"
 
 namespace pulsereel {
+
+namespace {
+
+// A text of a downloaded favourite: the favourite's own when it has one, otherwise the given field
+// of the current catalogue's entry for this id. Entries without that text are passed over and the
+// last match wins; the result is empty when the catalogue cannot help either.
+std::string OwnOrCatalogueText(const std::string& own, int uniqueNo, std::optional<std::string> ParticalInfo::*field) {
+    if (!own.empty() || LoadJsonData::instance == nullptr) return own;
+    const std::string id = std::to_string(uniqueNo);
+    std::string text;
+    for (const ParticleCat& category : LoadJsonData::instance->particleJsonData.ParticalDetails)
+        for (const ParticalInfo& entry : category.ParticalInfo)
+            if (entry.UniqueIDNo == id && !TextOf(entry.*field).empty()) text = TextOf(entry.*field);
+    return text;
+}
+
+}  // namespace
 
 // Builds the favourites in ascending order of ShortingNo, one call of MakeFavouriteButtons per
 // number, after a wait of one second. The panel object is shown only when there is at least one
@@ -113,12 +130,15 @@
     const Handle<CategoryManagement> self(this);
     std::function<void()> tap;
     if (isBundleData) {
-        StartCoroutine("LoadTexture", LoadTexture(thumbPath, button.Thumbnail));
-        if (button.ParticleName) button.ParticleName->text = particleName;
-        tap = [self, made, uniqueNo, particlePrefab, bundlePath, prefabName, thumbPath, particleName, downloadPath] {
+        // The tap hands on what the button shows, so the label and the export state agree.
+        const std::string shownThumb = OwnOrCatalogueText(thumbPath, uniqueNo, &ParticalInfo::ImgPath);
+        const std::string shownName = OwnOrCatalogueText(particleName, uniqueNo, &ParticalInfo::ThemeName);
+        StartCoroutine("LoadTexture", LoadTexture(shownThumb, button.Thumbnail));
+        if (button.ParticleName) button.ParticleName->text = shownName;
+        tap = [self, made, uniqueNo, particlePrefab, bundlePath, prefabName, shownThumb, shownName, downloadPath] {
             if (self)
-                self->LoadParticle(nullptr, made, uniqueNo, particlePrefab, true, bundlePath, prefabName, thumbPath,
-                                   particleName, downloadPath);
+                self->LoadParticle(nullptr, made, uniqueNo, particlePrefab, true, bundlePath, prefabName, shownThumb,
+                                   shownName, downloadPath);
         };
     } else {
         // Throws std::bad_optional_access when a built-in favourite has no template record; during
